The length checks on the two script function tables miss mistakes that keep the count right. A name entered twice in one table, or a shared name paired with different functions on the engine and dynamics hosts, still builds and only shows up as a script calling the wrong function. Make the build fail in both cases, with a message saying which rule broke. What gets registered must stay the same.

The only protection around `kDynamicsTable` is the `static_assert` on `std::size`, which requires 13 entries, and the file's opening comment describes the same kind of length check for each table. A length check catches an entry that is forgotten or added, but it says nothing about what the entries contain. The typical slip in a table like this is to copy a line and change only half of it, and that slip often leaves the count intact.

Two rules matter beyond the count. The first is that a name stands once per table. `registerFunction` stores the function as a global and replaces an earlier one of the same name, so a duplicate silently discards the first function. The second is that a name present in both tables maps to the same function, which the header promises to readers. Suppose the `keyboard_keyDown` entry is overwritten with a second `dynamics_setGravity` entry. The table still has 13 entries, so it builds today, and `keyboard_keyDown` is simply missing on the dynamics host. With a uniqueness check, the build stops on the repeated name. Suppose instead the entry becomes `{"keyboard_keyDown", keyboard_keyPressed}`. That also builds today with 13 unique names, but if the engine table pairs the name with `keyboard_keyDown`, comparing the two tables stops the build.

I want these rules checked by the compiler, because the tables are `constexpr` and the length rule is already enforced that way. A check inside `registerTable` would run every time a host is set up and would need a way to report failure, although the answer is fixed at build time. So I add two small `constexpr` functions, `namesAreUnique` and `sharedNamesAgree`, which take spans, and assert on them directly after the second table, where both tables are in scope. Names have to be compared as text, since comparing `const char*` values would compare addresses; `std::string_view` does this in a constant expression and needs its own include. Comparing function pointers for equality is also allowed there.

Both loops are quadratic, which costs a little compile time for tables of this size and nothing at run time. `namesAreUnique` starts its inner loop at `i + 1`, so an entry is never compared with itself, and an empty table passes. `sharedNamesAgree` ignores names that stand in only one table, because `dynamics_setGravity`, for example, may legitimately belong to one host. It does not notice a mispaired function whose name appears in only one table; no second entry exists to compare it with.

The opening comment should mention the new rules, since it explains what the `static_assert`s are for. Entries, their order and the registration functions stay as they are, so the existing tests on 60 and 13 entries should hold unchanged. A runtime test cannot pin a failed build. The assertions themselves are the check, and it is worth confirming by hand that each example above is rejected with its own message.

@@ -2,13 +2,15 @@
  * Builds two fixed tables that pair script names with native functions, one for the engine host
  * and one for the dynamics host, and registers a table on a host by walking it in order. The
  * tables are also handed out as spans, so callers can inspect exactly what gets registered. The
- * static_asserts tie each table's length to the count the header states. scriptHost maps a Lua
+ * static_asserts tie each table's length to the count the header states, keep a name from standing
+ * twice in one table and hold a name shared by both tables to one function. scriptHost maps a Lua
  * state back to the manager that owns it through the application, and every native function starts
  * from that lookup.
  */
 #include "engine/core/scriptFunctions.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/simApplication.h"
 #include "engine/core/simGlobals.h"
@@ -103,6 +105,35 @@
 };
 static_assert(std::size(kDynamicsTable) == 13, "the dynamics host registers 13 functions");
 
+// Registering a name again replaces its earlier function, so a name listed twice in one table
+// would silently lose the first of the two.
+constexpr bool namesAreUnique(std::span<const simScriptFunctionEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (name == table[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(kEngineTable), "a name stands twice in the engine table");
+static_assert(namesAreUnique(kDynamicsTable), "a name stands twice in the dynamics table");
+
+// A name that stands in both tables must mean the same function on both hosts. Names that stand
+// in only one of them are not looked at.
+constexpr bool sharedNamesAgree(std::span<const simScriptFunctionEntry> first,
+                                std::span<const simScriptFunctionEntry> second) {
+    for (const simScriptFunctionEntry& entry : first) {
+        const std::string_view name = entry.name;
+        for (const simScriptFunctionEntry& other : second) {
+            if (name == other.name && entry.function != other.function) return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedNamesAgree(kEngineTable, kDynamicsTable),
+              "a name shared by both tables maps to two different functions");
+
 // The entry's fields are passed in the opposite order to their layout: function first, then name.
 // An empty span registers nothing.
 void registerTable(simScriptManager& host, std::span<const simScriptFunctionEntry> table) {
